A client may send Accept-Language more than once, and HTTP treats such fields as one list in the order sent. Today the status page's language is chosen from the last of these fields, and the earlier ones are silently lost. A visitor who puts English first and Chinese at a lower weight in a second field therefore gets the Chinese page. Repeated Accept-Language fields should count together, with the earlier range still winning between equal weights across fields. Requests with a single field, and the answers of PrefersEnglish, must stay as they are.

ParseRequest walks the header fields, and whenever a field's name is accept-language it assigns the value to the view acceptLanguage. Because this is a plain assignment, a second field of that name replaces the first. The status page branch then passes whatever is left to PrefersEnglish, so only the last field has any say.

HTTP allows a field with a list value to be split over several lines, and the recipient is meant to read them as one comma-separated list in the order they arrive. Accept-Language is such a list. A browser normally sends one line, but a proxy or a hand-written client may well send two, and the present result is then simply wrong for that client.

Take a request for /ad/reg.php with "Accept-Language: en-US" followed by "Accept-Language: zh;q=0.5". Under the present lines the view ends up as " zh;q=0.5". PrefersEnglish computes bestZh as 500 * 1000 - 0, which is 500000, and bestEn stays at -1. The comparison is false, and the client gets Chinese although it ranks English twice as high.

An empty second field is worse still. With "Accept-Language: en" followed by a bare "Accept-Language:", the view becomes empty, the loop in PrefersEnglish never runs, and otherLanguage is returned as false. The client's one stated wish is erased by a field that says nothing.

The shortest remedy would be to join the values into a std::string with commas between them and pass that to PrefersEnglish. I do not want that, because the comment at the top of the code says that parsing works on views into the caller's header and that only the decoded name becomes a string of its own. Copying header text just to split it again straight afterwards would break that property for no gain.

Another idea is to call PrefersEnglish once per field and combine the booleans. That cannot work, because a bool has already lost the weights. From "en;q=0.3" and "zh;q=0.9" I would get true and false, with nothing left to tell which wish is the stronger. What has to survive from one field to the next is the state that PrefersEnglish now keeps in its local variables: the two best ranks, whether some other language was named, and the position.

So I turn those four locals into the members of a small class in the anonymous namespace, LanguagePreference. Its Add takes one field value and splits it at the commas, AddRange weighs a single range, and English gives the verdict over everything added so far. PrefersEnglish remains as the public function with the same signature and becomes a preference with exactly one value added, so there is a single implementation of the rule and the tests that call it directly keep exercising that rule.

The position needs the most care. A rank is q in thousandths times 1000 less the position, which is how the earlier of two equally weighted ranges wins. If the position restarted at 0 for every field, "en" in the first field and "zh" in the second would both rank 1000000, and because the final test is bestEn > bestZh, Chinese would win that tie. I therefore let position_ run on across calls to Add. In that example English keeps 1000000, Chinese gets 999999, and English wins as it should.

Running on also means that the limit of 1000 places applies to all fields together rather than to each one. That is what the ranking needs: a position of 1000 or more could outweigh a step in q, whichever field the range comes from. As now, a range that is skipped still takes up a place. AddRange takes its position before its early return, so this holds for an empty range, for q=0 and for a range beyond the limit.

For the first request above, the new lines add " en-US" and then " zh;q=0.5". The first range gets place 0 and rank 1000000, the second gets place 1 and rank 499999. English returns true, and the status page comes out in English. With "en" followed by an empty field, the second Add has nothing to loop over, takes no place, and leaves the earlier rank standing.

Some repeated headers change in the other direction, and that is intended. With "zh" in the first field and "en" in the second, the present code sees only "en" and picks English. Taken together they are the list "zh, en" with equal weights, where the earlier range wins, so the answer becomes Chinese. A client that sends one field sees no difference, since a fresh preference starts from the same -1, -1, false and 0 as the locals do.

Gathering inside the field loop means the ranges are weighed before the path is known, so a request for another page does this small amount of work for nothing. The alternative is a second walk over the header once the status page is recognised, which would repeat the field splitting in another place. The work is one pass over the value, without any allocation, so I prefer the single walk. The comment at the top that has PrefersEnglish consulted for the status page alone no longer fits, and I reword it to say that the languages are gathered on the way and matter to that page alone.

Validation of the fields is untouched. The colon check comes before the name comparison, so a malformed field still returns the request as it stands, whatever languages were gathered up to that point. The verdict is written to request.english only in the status page branch, so EventLoop.cpp, which calls ParseRequest, needs no change.

A test should go through ParseRequest, because PrefersEnglish alone cannot show the problem. It should pin down the pair en-US and zh;q=0.5 as English, the same pair with the weights the other way round as Chinese, the two orders of equally weighted "en" and "zh" to hold the running position in place, and an empty field after "en" as English. The table of single values for PrefersEnglish should pass unchanged, which guards the move of the rule into the class.

@@ -11,8 +11,9 @@
 // Reads an HTTP request's header block and decides which page or check it asks for. ParseRequest
 // checks the header fields first, then the request line, then matches the path; the outcome starts
 // as Bad and changes only once the request line has passed, so each return before that is a
-// refusal. PrefersEnglish is consulted for the status page alone. Parsing works on views into the
-// caller's header, and only the decoded name is stored as a string of its own.
+// refusal. The languages the client wants are gathered while the fields are checked, but matter to
+// the status page alone. Parsing works on views into the caller's header, and only the decoded name
+// is stored as a string of its own.
 bool HasControlBytes(std::string_view text) {
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,6 +37,30 @@
   }
   return true;
 }
+
+// What a client's Accept-Language fields ask for, gathered one field value at a time. Several
+// fields count as one list in the order they were sent, as HTTP has it, so the places run on from
+// one value to the next.
+class LanguagePreference {
+ public:
+  // Takes in the value of one field; an empty value changes nothing.
+  void Add(std::string_view value);
+  // Whether everything added so far prefers English to Chinese, by the rule that
+  // PrefersEnglish promises.
+  bool English() const;
+
+ private:
+  // Weighs one element of the list and gives it the next place.
+  void AddRange(std::string_view range);
+
+  // The most wanted zh and en ranges: the higher q, then the earlier one.
+  // Ranks are q in thousandths times 1000 less the position; -1: not named.
+  long bestZh_ = -1;
+  long bestEn_ = -1;
+  bool otherLanguage_ = false;
+  // The place of the next range, counted over all values.
+  long position_ = 0;
+};
 
 // A language range's weight, "q=0.5" -> 500; anything else counts as 1.
 long Quality(std::string_view parameter) {
@@ -57,42 +82,49 @@
   return q;
 }
 
+void LanguagePreference::Add(std::string_view value) {
+  for (std::size_t start = 0; start < value.size();) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    AddRange(Trim(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+}
+
+void LanguagePreference::AddRange(std::string_view range) {
+  // Taken before the return below, so a skipped range still takes up a place.
+  const long position = position_++;
+  long q = 1000;
+  if (const std::size_t semicolon = range.find(';'); semicolon != std::string_view::npos) {
+    q = Quality(Trim(range.substr(semicolon + 1)));
+    range = Trim(range.substr(0, semicolon));
+  }
+  if (range.empty() || q == 0 || position >= 1000) return;  // q=0: not acceptable
+  // With position below 1000 a place never outweighs a step in q, and the smallest rank, 1000 -
+  // 999 = 1, stays above the -1 for not named. For "zh;q=0.8,en-US;q=0.9" the ranks are 800000
+  // and 899999, so English wins, and the same holds when the two ranges come in separate fields.
+  const long rank = q * 1000 - position;
+  const std::string_view language = range.substr(0, range.find('-'));
+  if (EqualsIgnoringCase(language, "zh")) {
+    bestZh_ = std::max(bestZh_, rank);
+  } else if (EqualsIgnoringCase(language, "en")) {
+    bestEn_ = std::max(bestEn_, rank);
+  } else if (range != "*") {
+    otherLanguage_ = true;
+  }
+}
+
+bool LanguagePreference::English() const {
+  if (bestZh_ < 0 && bestEn_ < 0) return otherLanguage_;
+  return bestEn_ > bestZh_;
+}
+
 }  // namespace
 
 bool PrefersEnglish(std::string_view acceptLanguage) {
-  // The most wanted zh and en ranges: the higher q, then the earlier one.
-  // Ranks are q in thousandths times 1000 less the position; -1: not named.
-  long bestZh = -1, bestEn = -1;
-  bool otherLanguage = false;
-  long position = 0;
-  for (std::size_t start = 0; start < acceptLanguage.size(); ++position) {
-    std::size_t comma = acceptLanguage.find(',', start);
-    if (comma == std::string_view::npos) comma = acceptLanguage.size();
-    std::string_view range = Trim(acceptLanguage.substr(start, comma - start));
-    // Moved on before the continue below, and position is counted by the loop itself, so a skipped
-    // range still takes up a place.
-    start = comma + 1;
-    long q = 1000;
-    if (const std::size_t semicolon = range.find(';'); semicolon != std::string_view::npos) {
-      q = Quality(Trim(range.substr(semicolon + 1)));
-      range = Trim(range.substr(0, semicolon));
-    }
-    if (range.empty() || q == 0 || position >= 1000) continue;  // q=0: not acceptable
-    // With position below 1000 a place never outweighs a step in q, and the smallest rank, 1000 -
-    // 999 = 1, stays above the -1 for not named. For "zh;q=0.8,en-US;q=0.9" the ranks are 800000
-    // and 899999, so English wins.
-    const long rank = q * 1000 - position;
-    const std::string_view language = range.substr(0, range.find('-'));
-    if (EqualsIgnoringCase(language, "zh")) {
-      bestZh = std::max(bestZh, rank);
-    } else if (EqualsIgnoringCase(language, "en")) {
-      bestEn = std::max(bestEn, rank);
-    } else if (range != "*") {
-      otherLanguage = true;
-    }
-  }
-  if (bestZh < 0 && bestEn < 0) return otherLanguage;
-  return bestEn > bestZh;
+  LanguagePreference preference;
+  preference.Add(acceptLanguage);
+  return preference.English();
 }
 
 ParsedRequest ParseRequest(std::string_view header) {
@@ -100,8 +132,9 @@
   const std::size_t lineEnd = header.find("\r\n");
   const std::string_view requestLine = header.substr(0, lineEnd);
   // Of the header lines only Accept-Language is used (the status page's
-  // language), but each must at least look like a field.
-  std::string_view acceptLanguage;
+  // language), but each must at least look like a field. Accept-Language may
+  // come more than once, and then all of its values count.
+  LanguagePreference languages;
   // pos stands on the line break before a field. header must not end in a line break, or the last
   // field would be empty, have no colon and make the request Bad.
   for (std::size_t pos = lineEnd; pos != std::string_view::npos;) {
@@ -112,7 +145,7 @@
     const std::size_t colon = field.find(':');
     if (colon == 0 || colon == std::string_view::npos) return request;
     if (EqualsIgnoringCase(field.substr(0, colon), "accept-language")) {
-      acceptLanguage = field.substr(colon + 1);
+      languages.Add(field.substr(colon + 1));
     }
     pos = next;
   }
@@ -141,7 +174,7 @@
 
   if (path == "/ad/reg.php") {
     request.kind = ParsedRequest::StatusPage;
-    request.english = PrefersEnglish(acceptLanguage);
+    request.english = languages.English();
     return request;
   }
   if (path == "/status.json") {
